The live worker picks its job from the selected page, but the result can reach the window after the user has moved to another page. A level measured for one input is then drawn on the page of another input, with that page's labels and colour. A touch key read for the arming page is written into its key list after the user has left it, and is reported as placed. Show a level, or register a key, only if the page its job was taken from is still selected when the result arrives. Otherwise discard it.

CurrentJob turns window_.PageIndex() into a LiveJob and forgets the page. The worker then talks to the controller, and the result comes back through ShowLevel or PlaceKey, neither of which carries any hint of the page it was meant for. Both run their real work later on the window's thread, and between the job and that moment the user is free to select another node of the tree.

For levels this gives a wrong reading. PanelOf looks the panel up through FirstPageOf(kind), so every input page leads to the same InputPanel, and the closure in ShowLevel only checks that this panel exists. Suppose the job is taken on page 14, "Вход 1", the controller answers 200, and the user selects page 15, "Вход 2", before the closure runs. Today ProgressBarCurrentVal is set to 200, and the labels and colour are refreshed as if the second input had that level. The remembered colour is shared by all inputs, so a wrong red can outlast the wrong number when the next value falls in a hysteresis band.

For keys the consequence is worse, because something is lost. The closure in PlaceKey finds the ArmingPanel whether or not its page is selected, writes the code into StringGrid1 and returns a KeyPlacement. If the user has just gone from page 12 to page 14, the arming page has probably been stored already, and the grid is probably filled from the image again on the next visit. The worker is told that the key was placed, yet it is likely never to reach the configuration.

The cause is the same in both cases: the result has lost the page it belongs to. So I want to record the page when the job is taken, carry it with the result, and compare it with PageIndex() on the window's thread just before anything is written. Page switches happen on that thread too, so none can come between the comparison and the write.

Reading PageIndex() at the top of ShowLevel would be simpler, but it would cover only the time the closure spends in the queue. The exchange with the controller lies before that call, and a switch during the exchange would go unnoticed: the page read there would already be 15, and the level of the first input would pass the check. Checking only the kind of page would be enough for the key list, but not for levels, since pages 14 and 15 are both kInput. The page has to be the one CurrentJob saw.

The obvious home for it is a member of WindowLiveView, or an extra argument to ShowLevel, but either reaches beyond this file, and the second alters the LiveView interface for every implementation. The cycle calls its view on a single thread, so a thread_local record in the anonymous namespace does the job locally: each worker is a thread of its own and starts with an empty record. I also store the view's address in it, so that a second view used on the same thread does not pick up a page that the first one recorded.

One detail matters here. The record must be read before the hand-over, not inside the closure, because the closure runs on the window's thread and would see that thread's record instead. So ShowLevel and PlaceKey both look the page up first and capture it as a plain int. A view that has not been asked for a job falls back to the page selected at the time of the call, so ShowLevel and PlaceKey still work when they are called directly without a preceding CurrentJob.

With this in place, the level of 200 taken for page 14 finds PageIndex() at 15 and the closure returns before it touches the progress bar, the labels or the colour. If page 14 is still selected, 200 is shown as before. For the key, a job from page 12 that arrives while page 14 is selected leaves the result empty, so PlaceKey returns std::nullopt. That is already what it returns when it finds no ArmingPanel or when the worker is being stopped, so the key step has to cope with it today. The user presents the key again on the arming page.

Leaving a page and coming back before the result arrives is harmless. The indices match again, the level belongs to the input on show, and the key goes into a grid that is on show and will be stored with its page. Comparing indices rather than counting switches is therefore enough.

A test should call CurrentJob with page 14 selected, select page 15, call ShowLevel(200), let the window process its calls and find the progress bar unchanged; the same sequence without the switch should show 200. For keys, CurrentJob and PlaceKey have to run on the same thread, and not on the window's, because PlaceKey waits for the window. After a switch away from page 12 the test should expect std::nullopt and an untouched grid.

@@ -36,6 +36,27 @@
 template <class Panel>
 Panel* PanelOf(TForm1& window, PageKind kind) {
   return dynamic_cast<Panel*>(window.Panel(FirstPageOf(kind)));
+}
+
+// The page the latest job was taken from. A cycle calls its view on one thread, so every worker
+// has a record of its own; `view` tells apart the views that share a thread.
+struct JobPage {
+  const LiveView* view = nullptr;
+  int page = kNoPage;
+};
+thread_local JobPage latest_job;
+
+// The page the results of `view` belong to: the one its latest job was taken from, or the page
+// selected now for a view that was not asked for a job. To be called on the view's own thread,
+// before the result is handed to the window.
+int PageOfResults(const LiveView* view, const TForm1& window) {
+  return latest_job.view == view ? latest_job.page : window.PageIndex();
+}
+
+// Whether the user is still on `page` when a result reaches the window. Asked on the window's
+// thread, where the pages are switched too: no switch can come between the answer and the write.
+bool StillSelected(const TForm1& window, int page) {
+  return window.PageIndex() == page;
 }
 
 }  // namespace
@@ -87,7 +108,10 @@
 }
 
 LiveJob WindowLiveView::CurrentJob() {
-  return LiveJobOf(window_.PageIndex());
+  // One read of the index for both: the job and the page its result belongs to must agree.
+  const int page = window_.PageIndex();
+  latest_job = {this, page};
+  return LiveJobOf(page);
 }
 
 bool WindowLiveView::PortDialogOpen() {
@@ -139,7 +163,11 @@
 }
 
 void WindowLiveView::ShowLevel(int level) {
-  Post([level](TForm1& w) {
+  // The input pages share one panel: the level of an input the user has left would pass for
+  // the level of the input now on show, and colour it.
+  const int page = PageOfResults(this, window_);
+  Post([level, page](TForm1& w) {
+    if (!StillSelected(w, page)) return;
     InputPanel* panel = PanelOf<InputPanel>(w, PageKind::kInput);
     if (!panel) return;
     panel->ProgressBarCurrentVal->setValue(level);
@@ -150,12 +178,15 @@
 
 std::optional<KeyPlacement> WindowLiveView::PlaceKey(const std::string& code) {
   // The search and the write happen in one go on the window's thread, so an edit of the grid
-  // cannot slip in between.
+  // cannot slip in between. A key whose page the user has left is not placed: the grid of a page
+  // that is not on show is not stored, so the key would be reported as placed and then lost.
+  const int page = PageOfResults(this, window_);
   auto result = std::make_shared<std::optional<KeyPlacement>>();
   TForm1* window = &window_;
   const bool ran = HandOver(
       *window->Calls,
-      [window, code, result] {
+      [window, code, page, result] {
+        if (!StillSelected(*window, page)) return;
         if (ArmingPanel* panel = PanelOf<ArmingPanel>(*window, PageKind::kArming)) {
           GridKeyTable table(*panel->StringGrid1);
           *result = zt::PlaceKey(table, code);
